The applause sound can differ from one compiler to the next, although its noise comes from a fixed seed so that every build writes the same file. The random band, decay and loudness of each clap are drawn in an order that the language leaves open. We want those draws to happen in one defined order, so that the claps no longer depend on the compiler's choice. The noise settings of the other sounds should be stated in the same safe form, with their values unchanged. Applause may sound slightly different on compilers that used another order.

The fault is in the clap loop of `applause()`. A single `mixInto` call contains a nested `noiseBurst` call and four separate calls to `rng.uniform`: one for the high-pass frequency, one for the low-pass frequency, one for the decay and one for the gain. Each of them advances the same `Noise` object, so the value that each one receives depends on when it runs.

C++ does not say in which order the arguments of a function call are evaluated. One compiler may go from left to right, another from right to left, and both are correct. `Noise` is documented as deterministic so that every build writes the same files. The seed 53 does fix the sequence of numbers, but it does not fix which number becomes which setting.

An example shows the effect. Suppose the next draws sit at 0.25, 0.5, 0.75 and 0.1 of their ranges, and assume that `uniform` scales linearly, as its parameters suggest. A compiler that works from left to right gets a high-pass of 750 Hz, a low-pass of 4500 Hz and a decay of 0.01025 s. It then renders the noise, and only after that does it draw the gain.

A compiler that works from right to left draws the gain first, and the factor is 0.475. The decay then becomes 0.0085 s, the low-pass 5250 Hz and the high-pass 660 Hz, and the noise is rendered last. The same source and the same seed therefore give a different clap, and this can happen for every clap in the loop.

The difference is easy to miss. Both orders probably use up the same number of draws per clap, because the burst length is always 0.04 s, so the claps would still start at the same moments. Only their colour and loudness change. The result still sounds like applause, and nothing fails, but the generated file is not the same.

The smallest cure would be to put each draw into its own local variable. That works, but it leaves the trap in place for the next sound that wants a random setting, because a draw written straight into `noiseBurst` looks harmless. I prefer a form in which the natural way of writing the settings is also the ordered way.

The language offers one. The elements of a braced initialiser list are evaluated from left to right, and this holds for aggregates too. So I introduce a small struct, `Burst`, with the five settings in the order in which `noiseBurst` takes them, and a function `render` that passes them on. By the time `render` runs, every setting is a plain number, so no draw is left among the arguments of `noiseBurst`.

The braces cover only the band and the decay of a clap. The noise samples and the gain also come from `rng`, so they need an order as well. I render the clap in one statement and compute the gain in the next, and only then call `mixInto`. At that point all of its arguments are finished values, and their evaluation order no longer matters.

I have to pick one order, and I take the order in which the present call reads: high-pass, low-pass, decay, the noise itself, then the gain. A compiler that already evaluates from left to right therefore keeps its present sequence of draws. With the example numbers, every compiler now gets 750 Hz, 4500 Hz and 0.01025 s, and the gain comes from the first draw after the noise. Drawing the gain before the noise would look a little tidier, but it would change the result for those compilers for no benefit.

The remaining bursts, in `click`, `snap`, `slide`, `tick`, `busted` and the bed of the applause, have fixed settings, so they are not affected by the fault today. I still move them to `Burst`, so that there is one way to describe noise here and nobody copies the old pattern. It also puts a field name beside each number, where five bare values in a row are easy to swap by mistake.

These moves must not alter any value. In `click`, the settings 0.035, 2000, 9000, 0.0005 and 0.004 reach `noiseBurst` exactly as before, and the same `rng` is passed by reference. In `slide`, the local `seconds` only supplies the burst length, so 0.28 can go directly into the braces, and the swell loop takes its length from `s.size()`. The gains of 0.3 in `tick` and 0.8 in `busted` stay in their `mixInto` calls.

There are a few edge cases in the applause. At `t` equal to 0 the level is 0, so the loop continues before any clap setting is drawn, and that stays the case. The step in the loop header is a draw of its own that runs after the body, so its place in the sequence is already defined. The bed is rendered after the loop has ended, so its noise also keeps its position after the last clap.

For the rest of the program nothing changes in shape. The generator iterates over the result of `makeSounds()`, and neither the returned type nor the file names are involved. `Burst` and `render` sit in the unnamed namespace, so they cannot clash with names in other source files.

A useful test would build the generator with two compilers that evaluate arguments in different orders, and compare the applause samples. Calling `makeSounds()` twice in one program would prove little, since a single build agrees with itself even today. The comparison should allow a tiny tolerance, because the filters probably rely on maths functions whose last bits may differ between libraries. For the other sounds, it is enough to check that their samples are the same before and after this work on one compiler.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace {
+
+// The settings of one filtered noise burst, in the order noiseBurst() takes them.
+//
+// A compiler may evaluate the arguments of a call in any order, so a call with several draws from one
+// Noise among its arguments can give different values in different builds. The elements of a braced
+// list are always evaluated from left to right. Random settings therefore go into a Burst in braces,
+// and the noise itself is drawn in a statement of its own.
+struct Burst {
+    double seconds;
+    double highpassHz;
+    double lowpassHz;
+    double attack; // seconds
+    double decay;  // time constant in seconds
+};
+
+// Draws the samples of a burst from `rng`.
+Samples render(Noise& rng, const Burst& burst)
+{
+    return noiseBurst(rng, burst.seconds, burst.highpassHz, burst.lowpassHz, burst.attack, burst.decay);
+}
 
 const std::vector<Partial> Bell{{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.18}, {8.93, 0.07}};
 const std::vector<Partial> Marimba{{1.0, 1.0}, {3.93, 0.22}, {9.2, 0.05}};
@@ -14,7 +34,14 @@
 Samples click()
 {
     Noise rng(11);
-    Samples s = noiseBurst(rng, 0.035, 2000, 9000, 0.0005, 0.004);
+    const Burst tap{
+        0.035,  // seconds
+        2000,   // highpassHz
+        9000,   // lowpassHz
+        0.0005, // attack
+        0.004,  // decay
+    };
+    Samples s = render(rng, tap);
     mixInto(s, voice(3200, 0.03, {{1, 1}}, 0.0005, 0.005), 0, 0.5);
     finish(s, 0.7);
     return s;
@@ -24,7 +51,14 @@
 Samples snap()
 {
     Noise rng(23);
-    Samples s = noiseBurst(rng, 0.09, 1000, 6000, 0.0003, 0.01);
+    const Burst crack{
+        0.09,   // seconds
+        1000,   // highpassHz
+        6000,   // lowpassHz
+        0.0003, // attack
+        0.01,   // decay
+    };
+    Samples s = render(rng, crack);
     mixInto(s, voice(1600, 0.08, {{1, 1}, {2.1, 0.3}}, 0.0005, 0.015), 0, 0.6);
     finish(s, 0.85);
     return s;
@@ -44,8 +78,14 @@
 Samples slide()
 {
     Noise rng(37);
-    const double seconds = 0.28;
-    Samples s = noiseBurst(rng, seconds, 500, 3000, 0, 0);
+    const Burst hiss{
+        0.28, // seconds
+        500,  // highpassHz
+        3000, // lowpassHz
+        0,    // attack: left to the loop below
+        0,    // decay: left to the loop below
+    };
+    Samples s = render(rng, hiss);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = double(i) / double(s.size());
         s[i] *= std::sin(3.14159265 * x) * (0.6 + 0.4 * x);
@@ -59,7 +99,14 @@
 {
     Noise rng(41);
     Samples s = voice(1800, 0.03, {{1, 1}, {2.6, 0.3}}, 0.0003, 0.005);
-    mixInto(s, noiseBurst(rng, 0.01, 3000, 8000, 0.0003, 0.002), 0, 0.3);
+    const Burst knock{
+        0.01,   // seconds
+        3000,   // highpassHz
+        8000,   // lowpassHz
+        0.0003, // attack
+        0.002,  // decay
+    };
+    mixInto(s, render(rng, knock), 0, 0.3);
     finish(s, 0.6);
     return s;
 }
@@ -81,11 +128,26 @@
         const double l = level(t);
         if (l <= 0)
             continue;
-        mixInto(s, noiseBurst(rng, 0.04, rng.uniform(600, 1200), rng.uniform(3000, 6000), 0.001,
-                              rng.uniform(0.005, 0.012)),
-                t, l * rng.uniform(0.3, 1.0));
-    }
-    Samples bed = noiseBurst(rng, seconds, 400, 4000, 0, 0);
+        // The order of the draws is fixed: band, decay, the noise itself, then the loudness.
+        const Burst clap{
+            0.04,                      // seconds
+            rng.uniform(600, 1200),    // highpassHz
+            rng.uniform(3000, 6000),   // lowpassHz
+            0.001,                     // attack
+            rng.uniform(0.005, 0.012), // decay
+        };
+        const Samples sound = render(rng, clap);
+        const double gain = l * rng.uniform(0.3, 1.0);
+        mixInto(s, sound, t, gain);
+    }
+    const Burst murmur{
+        seconds, // seconds
+        400,     // highpassHz
+        4000,    // lowpassHz
+        0,       // attack: left to level()
+        0,       // decay: left to level()
+    };
+    Samples bed = render(rng, murmur);
     for (std::size_t i = 0; i < bed.size(); ++i)
         s[i] += bed[i] * 0.25 * level(double(i) / SampleRate);
     finish(s, 0.7);
@@ -130,7 +192,14 @@
 {
     Noise rng(67);
     Samples s = glide(120, 38, 0.6, 0.18);
-    mixInto(s, noiseBurst(rng, 0.15, 40, 500, 0.001, 0.03), 0, 0.8);
+    const Burst thud{
+        0.15,  // seconds
+        40,    // highpassHz
+        500,   // lowpassHz
+        0.001, // attack
+        0.03,  // decay
+    };
+    mixInto(s, render(rng, thud), 0, 0.8);
     mixInto(s, voice(noteHz(46), 0.45, SoftOrgan, 0.01, 0.12), 0.05, 0.35);
     finish(s, 0.85);
     return s;
